The landmark test fixture can hold the worker inside the config-path lookup, but that hold has no limit. If a test bails out while the hold is on, whatever waits for the worker can hang the whole test run. The fixture's teardown also changes the config folder while a lookup just released may still be reading it, so the answer depends on timing. A forgotten hold should fail the test and let the worker go on, and a lookup already under way should be answered from that test's folder before the usual one returns.

The double for os_get_config_path is steered by two globals. The atomic hold keeps the caller looping on std::this_thread::yield for as long as it is true, and config_folder is a plain std::string that is read once the loop ends. The comment on config_folder says that it is set before the worker's thread reads it. That comment is the only thing that keeps the two threads apart.

The destructor does not respect that rule. It calls HoldInConfigFolder(false) and, directly afterwards, ConfigFolder(kConfigFolder). Its own comment says that the first call is there for a worker thread still spinning in the lookup. Such a thread leaves the loop at the very moment when the test's thread assigns to config_folder, so the read and the write are unsynchronised. That is a data race on a std::string, and therefore undefined behaviour.

Take a test that sets the folder to "/a", holds the lookup, and ends while the worker asks for "m.bin". Today the worker may read the folder before the assignment and return 8 for "/a/m.bin". It may equally read it afterwards and return 13 for "/config/m.bin", or read the characters while they are being overwritten. With an empty folder, the same timing decides between -1 and 13.

The second problem is the loop itself, which has no way out except hold becoming false. If an ASSERT fails between switching the hold on and switching it off, the test body returns at once. Its local objects are destroyed first, and the fixture's destructor runs only later. If one of those objects joins the worker's thread, which the filter under test probably does, the join waits for a release that only the later destructor would give. The run then hangs instead of reporting the failed assertion.

Both problems come from the same cause: the folder, the hold and the fact that someone is inside the lookup belong together, but nothing ties them together. I therefore want one small class in the anonymous namespace, ConfigLookup, which owns the folder, the hold flag and a count of callers inside, all under one mutex. os_get_config_path then only forwards to it, and the static setters of the fixture keep their signatures.

A narrower repair would be to put a mutex around config_folder alone. That removes the undefined behaviour but not the dependence on timing, because the destructor could still take the mutex before the released worker does, and the worker would still get "/config". The destructor has to know that a caller is inside and wait for it, which is why the count is needed.

For the waiting I choose a condition variable over the yield loop. The state needs a mutex anyway, so a held caller can sleep on it instead of occupying a processor while the test's thread does its work. WaitUntil from the test support would be an alternative for the hold, since it polls and reports a failure by itself. However, its condition would have to take the mutex on every pass, and the folder would then have to be read under a separate lock. With the condition variable, the end of the hold and the reading of the folder happen under the same lock.

The limit for the hold should be the kWatchdog that the test support already defines, 30 seconds, and not a new number. It is meant to be far longer than any wait that succeeds, so a test that releases its hold properly does not come near it. When it does run out, Find reports a test failure that names the file being looked for, and then ends the hold.

Ending the hold matters as much as reporting it. If the flag stayed on, a worker that looks up several models would wait for the full watchdog each time, and each lookup would report its own failure. With held_ cleared and all waiters notified, other callers see that the hold is over and go on without a failure of their own. The timed-out caller still gets a normal answer from the current folder, so whoever joins the worker can finish and the original assertion gets reported.

Restore is the counterpart for the destructor. It ends the hold, waits until inside_ is 0, and only then assigns kConfigFolder. This wait needs no watchdog, because once held_ is false a caller inside needs nothing but the mutex to finish, and waiting on the condition variable gives the mutex up. For the example above, the held lookup of "m.bin" now always returns 8 with "/a/m.bin", and with an empty folder it always returns -1.

There is a limit to what this promises. A thread that enters the lookup only after Restore has put the folder back gets "/config", just as a late caller does today. That is harmless for memory, because the access is locked. Keeping such threads from outliving a test is the job of the code that owns them, not of this double.

The answers themselves must not change. An empty folder still gives -1 and leaves the buffer alone, and any other folder still gives the return value of snprintf for "folder/name", which can exceed size when the result is cut. The folder is still read after the hold ends, so a test that changes it during a hold sees the new one used. That order now holds by locking rather than by convention.

fail_conversion stays as it is. It is a single atomic flag that the ABGRToI420 double reads on its own, with no string behind it and no waiting, so neither problem applies to it. Folding it into the new class would only mix two unrelated doubles. The header comment of the fixture does need a sentence about the limit of the hold and about the teardown waiting for lookups under way, and the comment on config_folder goes away together with the variable.

A test of this behaviour should pin down the held lookup at teardown: with folder "/a", a thread waiting for "m.bin" gets "/a/m.bin" and 8, and the next bench starts with "/config" again. The watchdog path is harder to test, because it takes the full 30 seconds and ends in a deliberate failure, so I would check it by reading the code rather than slow every run down. A thread sanitizer run over the landmark tests that use HoldInConfigFolder is the other sensible check, since the race is exactly what that tool looks for.

@@ -3,8 +3,9 @@
  * and runner doubles, picks the CPU path, scripts one face per run and connects Receive to the
  * "TesseraFacePointRet" signal. Receive appends under mutex_, which Messages also takes. Two
  * C-linkage definitions take the place of the config-path lookup and libyuv's ABGRToI420, steered
- * by values that the static setters write. The destructor restores those values, disconnects, and
- * then checks the doubles and the messages.
+ * by values that the static setters write. A lookup that is held for longer than the watchdog fails
+ * the test and goes on. The destructor lets lookups under way finish, restores those values,
+ * disconnects, and then checks the doubles and the messages.
  */
 #include "landmark_bench.h"
 
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "landmark/rgba_to_i420.h"
 #include "support/movable_clock.h"
@@ -23,18 +26,65 @@
 
 constexpr char kConfigFolder[] = "/config";
 
-std::string config_folder = kConfigFolder;  // set before the worker's thread reads it
-// While true, os_get_config_path spins and keeps its caller inside the lookup.
-std::atomic<bool> hold{false};
+// What os_get_config_path answers from, and whether it keeps its callers waiting. Threads: any; the
+// worker's thread asks while the test's thread steers.
+class ConfigLookup {
+ public:
+  void SetFolder(const std::string &folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = folder;
+  }
+
+  // While the hold is on, callers of Find sleep inside it.
+  void Hold(bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = on;
+    changed_.notify_all();
+  }
+
+  // Answers from the folder that is set when the hold ends. A hold that outlasts the watchdog fails
+  // the test and ends for all callers, so that nobody who joins the worker's thread hangs.
+  int Find(char *path, size_t size, const char *name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    if (!changed_.wait_for(lock, vanta_test::kWatchdog, [this] { return !held_; })) {
+      ADD_FAILURE() << "the config folder is still on hold for " << name;
+      held_ = false;
+    }
+    const int length = folder_.empty() ? -1 : std::snprintf(path, size, "%s/%s", folder_.c_str(), name);
+    --inside_;
+    changed_.notify_all();
+    return length;
+  }
+
+  // Ends the hold, and puts the usual folder back once the callers inside have their answers. They
+  // need only the mutex by then, so this wait has no watchdog.
+  void Restore() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return inside_ == 0; });
+    folder_ = kConfigFolder;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::string folder_ = kConfigFolder;
+  bool held_ = false;
+  int inside_ = 0;  // callers of Find that have no answer yet
+};
+
+ConfigLookup config_lookup;
 std::atomic<bool> fail_conversion{false};
 
 }  // namespace
 
 // Returns -1 for an empty folder, otherwise snprintf's length of "folder/name", which can exceed
-// size when the result is cut: "/config" with "m.bin" gives "/config/m.bin", 13.
+// size when the result is cut: "/config" with "m.bin" gives "/config/m.bin", 13. Does not return
+// while HoldInConfigFolder(true) is set, unless the watchdog ends the hold.
 extern "C" int os_get_config_path(char *path, size_t size, const char *name) {
-  while (hold) std::this_thread::yield();
-  return config_folder.empty() ? -1 : std::snprintf(path, size, "%s/%s", config_folder.c_str(), name);
+  return config_lookup.Find(path, size, name);
 }
 
 // libyuv's own, unless it is to fail.
@@ -62,9 +112,9 @@
 }
 
 LandmarkBench::~LandmarkBench() {
-  // Releasing the hold first lets a worker thread still spinning in the lookup go on to its end.
-  HoldInConfigFolder(false);
-  ConfigFolder(kConfigFolder);
+  // A worker thread still inside the lookup is released and gets its answer from this test's folder
+  // before the usual one is back.
+  config_lookup.Restore();
   FailConversion(false);
   signal_handler_disconnect(obs_get_signal_handler(), "TesseraFacePointRet", Receive, this);
   EXPECT_EQ(gs_recorder::Misuse(), std::vector<std::string>{});
@@ -89,7 +139,7 @@
 }
 
 void LandmarkBench::ConfigFolder(const std::string &path) {
-  config_folder = path;
+  config_lookup.SetFolder(path);
 }
 
 void LandmarkBench::FailConversion(bool fail) {
@@ -97,7 +147,7 @@
 }
 
 void LandmarkBench::HoldInConfigFolder(bool on) {
-  hold = on;
+  config_lookup.Hold(on);
 }
 
 // Returns a copy, so callers can read it while Receive keeps appending.
